`BuildBainScene` builds nearly the whole bath hall in one long body: walkway, pool, marble, blind arches, walls, ceilings, stands, candles and their lights. Locals such as the texture scales, the half-built meshes and the candle light counter stay in scope across it, so it is hard to see what one part depends on or to change it alone. Please break up this construction so that each of these parts can be read and altered by itself, and the scene function shows the order of assembly. The resulting scene must stay identical: same meshes, lights, names and order.

`BuildBainScene` opens by setting the ambient light and the frame count, and then goes straight into vertex loops for the walkway. From there the same body makes the pool, the marble, the blind arches, the walls, the vault, five kinds of candle arrangement and the stands under them. The comments mark where one part ends and the next begins, but the language enforces none of those limits.

The cost shows in the locals. `poolUv` is declared beside the pool mesh and used again at the blind arches, and `stoneUv` is declared beside the marble and used again for the stands. `lightNo` and the `addLight` lambda are set up before the aisle candles and serve every group down to the hanging lamps. Someone who wants to alter the lamps has to read upwards to find out which of these matter.

Three parts already sit in bare brace blocks: the walkway grid, the pool's coping and the vault. Those blocks exist only to keep names such as `cell`, `y0` and `radius` from leaking into the rest of the body. That is a function's job, so I take the blocks as a sign of where the cuts belong.

I therefore give each part its own function in the anonymous namespace. A part that owns a whole mesh returns it: the walkway, the walls and the ceilings. A part that contributes to a mesh shared with others takes that mesh by reference: the pool, the coping and dais, the arcades and the blind arches. The two forms tell a reader whether a mesh is complete when the function returns.

The blind arches are the reason the pool and the marble cannot simply be returned as well. Each call to `AddBlindArch` writes its frame into `stone` and its field into `pool`, so neither mesh is finished until the arches are in. Today the two `push_back` calls for `pool` and `stone` wait until after that loop. I keep both meshes as locals of `BuildBainScene`, fill them through four calls and push them afterwards, so the dependency shows in a few neighbouring lines.

For the texture scales I considered constants at file scope, but that means renaming the value on every line that uses it. `AddBlindArch` already receives its scales as arguments, so I follow that pattern. The values 1/16 and 1/20 are declared once in `BuildBainScene` and passed to the functions that need them. The parts that use a literal 1/10 for their blocks take no scale parameter.

The candles need more thought, because they produce lights as well as geometry. At present the lambda pushes into `scene.lights` and numbers the lights with a separate counter. I put a vector of lights into `Candles`, next to the wax, flame and halo meshes, and replace `CandleLight` with `AddCandleLight`, which appends to that vector. The group functions then need no access to the scene at all.

The number in a light's name now comes from the size of that vector before the push. Numbering by `scene.lights.size()` would also work today, since the candle lights are the first ones added. However, it would silently rename every candle light if someone later put another light ahead of them. Counting within `Candles` ties the number to the candles alone, as `lightNo` does now.

The names can be checked by hand. The aisle loops run over two sides and five bays, so they take `bain_candle0` to `bain_candle9`. The first candelabrum is `bain_candle10`, with multiplier 1.3 and ranges 4 and 70, under both the counter and the vector size. The four candelabra, two end walls, eight rim candles and two lamps bring the total to 26, and the second lamp is `bain_candle25` either way. This holds only while the groups are called in the present order, so I put a comment next to those calls.

Mesh order matters at least as much. The lighting file stores its colours per vertex in mesh list order, so a swapped pair would put one mesh's light on another. Today the list begins `bain_floor`, `bain_pool`, `bain_stone`, `bain_walls`, `bain_vault`, `bain_stands`, `bain_candles`, `%bain_flames`, `%bain_halos`. With the new functions the pushes happen in the same sequence, so `bain_stands` is still at index 5 and the wax at index 6.

Vertex order inside a mesh has to survive too, because the bake seeds its rays per vertex. The marble is still filled with the coping first, then the dais, the arcades and the arches, and the pool still gets its own surfaces before the mosaic fields of the arches. I move whole statements and leave their arithmetic alone. In particular, the candles keep expressions like `CentreX + cx + 1.0f`: routing them through `At` would add the terms in a different order and could change the last bit of a coordinate.

I stop the extraction at the hanging lamps. The underwater lights that follow are a short passage that writes directly to `scene` and depends on none of the candle or marble locals. They can stay in `BuildBainScene` as they are, after the calls that assemble the hall. Moving them would lengthen the change without untangling anything.

The function names say which part of the hall they build, and the existing comments move up to become their descriptions. The flags and emissions of the flame, halo and wax meshes belong to all the groups together, so they go into the function that gathers the candles. That function also hands the meshes and lights over to the scene, which makes it the only candle function that knows about `BakeScene`.

`BuildBainScene` and `BakeBain` keep their signatures, and the tests that call them need no change. A test for this work should pin what the restructuring could disturb: the sequence of mesh names, the sequence of light names from `bain_candle0` to `bain_candle25`, and the vertex count of each mesh. Comparing the written scene file byte for byte before and after would be the strictest check, and it still has to be done.

@@ -435,8 +435,10 @@
   return m;
 }
 
+// What the hall's candles are made of, and one light for each group of them.
 struct Candles {
   BakeMesh wax, flames, halos;
+  std::vector<BakeLight> lights;
 };
 
 // A candle of radius r standing on y with its wick at y + height; its flame and halo.
@@ -459,16 +461,17 @@
   }
 }
 
-BakeLight CandleLight(const std::string& name, V3 p, float strength, float inner, float outer) {
+// The light of one group of candles; the lights are numbered in the order they are added.
+void AddCandleLight(Candles& c, V3 p, float strength, float inner, float outer) {
   BakeLight l;
-  l.name = name;
+  l.name = "bain_candle" + std::to_string(c.lights.size());
   l.position = p;
   l.colour = {1.0f, 0.62f, 0.3f};
   l.multiplier = strength;
   l.innerRange = inner;
   l.outerRange = outer;
   l.radius = 1.5f;
-  return l;
+  c.lights.push_back(std::move(l));
 }
 
 BakeCamera MakeCamera() {
@@ -503,42 +506,33 @@
   return cam;
 }
 
-}  // namespace
-
-BakeScene BuildBainScene() {
-  BakeScene scene;
-  scene.ambient = {0.09f, 0.065f, 0.055f};
-  scene.frameCount = 320;
-  V3 centre = At(0, 0, 0);
-
-  // Walkway: a tiled floor with the pool cut out of it.
+// Walkway: a tiled floor with the pool cut out of it.
+BakeMesh BuildWalkway() {
   BakeMesh floor = NewMesh("bain_floor", FloorPic, At(0, FloorY, 0));
-  {
-    const float cell = 5;
-    int nx = (int)(2 * HallX / cell), nz = (int)(2 * HallZ / cell);
-    uint16_t base = (uint16_t)floor.vertices.size();
-    for (int j = 0; j <= nz; j++)
-      for (int i = 0; i <= nx; i++) {
-        V3 p = At(-HallX + i * cell, FloorY, -HallZ + j * cell);
-        floor.vertices.push_back(p);
-        floor.uvs.push_back({p.x / 20, p.z / 20});
-      }
-    auto up = [](V3) { return V3{0, 1, 0}; };
-    for (int j = 0; j < nz; j++)
-      for (int i = 0; i < nx; i++) {
-        float cx = -HallX + (i + 0.5f) * cell, cz = -HallZ + (j + 0.5f) * cell;
-        if (std::fabs(cx) < PoolX && std::fabs(cz) < PoolZ) continue;
-        uint16_t a = (uint16_t)(base + j * (nx + 1) + i), b = (uint16_t)(a + 1);
-        uint16_t c = (uint16_t)(a + nx + 1), d = (uint16_t)(c + 1);
-        PushFace(floor, a, b, d, up);
-        PushFace(floor, a, d, c, up);
-      }
-  }
-  scene.meshes.push_back(std::move(floor));
-
-  // The pool: mosaic floor, walls, steps at both ends and the dais's sides.
-  BakeMesh pool = NewMesh("bain_pool", PoolPic, At(0, PoolY, 0));
-  const float poolUv = 1.0f / 16;
+  const float cell = 5;
+  int nx = (int)(2 * HallX / cell), nz = (int)(2 * HallZ / cell);
+  uint16_t base = (uint16_t)floor.vertices.size();
+  for (int j = 0; j <= nz; j++)
+    for (int i = 0; i <= nx; i++) {
+      V3 p = At(-HallX + i * cell, FloorY, -HallZ + j * cell);
+      floor.vertices.push_back(p);
+      floor.uvs.push_back({p.x / 20, p.z / 20});
+    }
+  auto up = [](V3) { return V3{0, 1, 0}; };
+  for (int j = 0; j < nz; j++)
+    for (int i = 0; i < nx; i++) {
+      float cx = -HallX + (i + 0.5f) * cell, cz = -HallZ + (j + 0.5f) * cell;
+      if (std::fabs(cx) < PoolX && std::fabs(cz) < PoolZ) continue;
+      uint16_t a = (uint16_t)(base + j * (nx + 1) + i), b = (uint16_t)(a + 1);
+      uint16_t c = (uint16_t)(a + nx + 1), d = (uint16_t)(c + 1);
+      PushFace(floor, a, b, d, up);
+      PushFace(floor, a, d, c, up);
+    }
+  return floor;
+}
+
+// The pool: mosaic floor, walls, steps at both ends and the dais's sides.
+void AddPool(BakeMesh& pool, float poolUv) {
   AddPanel(pool, At(-PoolX, PoolY, -PoolZ), {2 * PoolX, 0, 0}, {0, 0, 2 * PoolZ}, {0, 1, 0}, 5, poolUv);
   float wallH = FloorY - PoolY;
   AddPanel(pool, At(-PoolX, PoolY, -PoolZ), {2 * PoolX, 0, 0}, {0, wallH, 0}, {0, 0, 1}, 5, poolUv);
@@ -556,23 +550,25 @@
   }
   AddTube(pool, At(0, PoolY, 0), 11.2f - PoolY, 14.5f, 14.5f, 32, 2, 6, poolUv);
   AddTube(pool, At(0, 11.2f, 0), FloorY - 11.2f, 11, 11, 32, 1, 5, poolUv);
-
-  // Marble: the pool's coping, the dais's tops, columns, arcades, cornices, pedestals.
-  BakeMesh stone = NewMesh("bain_stone", StonePic, At(0, FloorY, 0));
-  const float stoneUv = 1.0f / 20;
-  {
-    float y0 = FloorY - 0.8f, y1 = FloorY + 0.7f, w = 3.5f;
-    AddBlock(stone, At(-PoolX - w, y0, -PoolZ - w), At(PoolX + w, y1, -PoolZ + 1), 6, stoneUv, 4);
-    AddBlock(stone, At(-PoolX - w, y0, PoolZ - 1), At(PoolX + w, y1, PoolZ + w), 6, stoneUv, 4);
-    AddBlock(stone, At(-PoolX - w, y0, -PoolZ + 1), At(-PoolX + 1, y1, PoolZ - 1), 6, stoneUv, 4 | 16 | 32);
-    AddBlock(stone, At(PoolX - 1, y0, -PoolZ + 1), At(PoolX + w, y1, PoolZ - 1), 6, stoneUv, 4 | 16 | 32);
-  }
+}
+
+// Marble around the water: the pool's coping and the dais's tops and lip.
+void AddCopingAndDais(BakeMesh& stone, float stoneUv) {
+  float y0 = FloorY - 0.8f, y1 = FloorY + 0.7f, w = 3.5f;
+  AddBlock(stone, At(-PoolX - w, y0, -PoolZ - w), At(PoolX + w, y1, -PoolZ + 1), 6, stoneUv, 4);
+  AddBlock(stone, At(-PoolX - w, y0, PoolZ - 1), At(PoolX + w, y1, PoolZ + w), 6, stoneUv, 4);
+  AddBlock(stone, At(-PoolX - w, y0, -PoolZ + 1), At(-PoolX + 1, y1, PoolZ - 1), 6, stoneUv, 4 | 16 | 32);
+  AddBlock(stone, At(PoolX - 1, y0, -PoolZ + 1), At(PoolX + w, y1, PoolZ - 1), 6, stoneUv, 4 | 16 | 32);
   AddRing(stone, At(0, 11.2f, 0), 11, 14.5f, 32, 1, stoneUv);
   AddRing(stone, At(0, FloorY, 0), 0, 11, 32, 3, stoneUv);  // the dais's top, where she stands
   AddTube(stone, At(0, FloorY, 0), 0.6f, 11.6f, 11.6f, 32, 1, 5, stoneUv);  // the dais's lip
   AddRing(stone, At(0, FloorY + 0.6f, 0), 10.4f, 11.6f, 32, 1, stoneUv);
   AddRing(stone, At(0, FloorY, 0), 11, 11.6f, 32, 1, stoneUv, false);
   AddTube(stone, At(0, FloorY, 0), 0.6f, 10.4f, 10.4f, 32, 1, 5, stoneUv, true);
+}
+
+// Marble along both long sides: pedestals, columns, arches and the cornices above them.
+void AddArcades(BakeMesh& stone, float stoneUv) {
   for (int side = -1; side <= 1; side += 2) {
     float zc = side * (ArcadeZ + ArcadeDepth / 2);
     for (float x : ColumnX) {
@@ -598,7 +594,11 @@
     AddBlock(stone, At(-HallX, ArcadeTopY, std::min(zIn, zOut) - 1.5f),
              At(HallX, CorniceTopY, std::max(zIn, zOut) + 1.5f), 8, stoneUv, 1 | 2);
   }
-  // A tall blind arch on each end wall; a small niche behind every aisle's candles.
+}
+
+// A tall blind arch on each end wall; a small niche behind every aisle's candles. The frames
+// are marble, the fields inside them the pool's mosaic.
+void AddBlindArches(BakeMesh& stone, BakeMesh& pool, float stoneUv, float poolUv) {
   for (int end = -1; end <= 1; end += 2)
     AddBlindArch(stone, pool, {HallX, 0, end * 90.0f, 26, 20, 48, 2.5f, 16}, stoneUv, poolUv);
   for (int side = -1; side <= 1; side += 2)
@@ -607,49 +607,43 @@
       AddBlindArch(stone, pool, {HallZ, side * cx, side > 0 ? 0.0f : 180.0f, 8.5f, 6.5f, FloorY + 22, 1.2f, 8},
                    stoneUv, poolUv);
     }
-  scene.meshes.push_back(std::move(pool));
-  scene.meshes.push_back(std::move(stone));
-
-  // Walls: the aisles' outer walls and the two end walls, which rise into the vault.
+}
+
+// Walls: the aisles' outer walls and the two end walls, which rise into the vault.
+BakeMesh BuildWalls() {
   BakeMesh walls = NewMesh("bain_walls", WallPic, At(0, 40, 0));
   const float wallUv = 1.0f / 24;
   AddPanel(walls, At(-HallX, FloorY, -HallZ), {2 * HallX, 0, 0}, {0, ArcadeTopY - FloorY, 0}, {0, 0, 1}, 9, wallUv);
   AddPanel(walls, At(-HallX, FloorY, HallZ), {2 * HallX, 0, 0}, {0, ArcadeTopY - FloorY, 0}, {0, 0, -1}, 9, wallUv);
   AddPanel(walls, At(-HallX, FloorY, -HallZ), {0, 0, 2 * HallZ}, {0, VaultApexY + 2 - FloorY, 0}, {1, 0, 0}, 9, wallUv);
   AddPanel(walls, At(HallX, FloorY, -HallZ), {0, 0, 2 * HallZ}, {0, VaultApexY + 2 - FloorY, 0}, {-1, 0, 0}, 9, wallUv);
-  scene.meshes.push_back(std::move(walls));
-
-  // Ceilings: the coffered barrel vault over the pool and the aisles' flat ceilings.
+  return walls;
+}
+
+// Ceilings: the coffered barrel vault over the pool and the aisles' flat ceilings.
+BakeMesh BuildCeilings() {
   BakeMesh vault = NewMesh("bain_vault", VaultPic, At(0, 90, 0));
-  {
-    float halfSpan = ArcadeZ + ArcadeDepth, rise = VaultApexY - CorniceTopY;
-    float radius = (halfSpan * halfSpan + rise * rise) / (2 * rise), axisY = VaultApexY - radius;
-    float spread = std::asin(halfSpan / radius);
-    AddSurface(
-        vault, 19, 14,
-        [=](float s, float t) {
-          float a = Lerp(-spread, spread, t);
-          return At(Lerp(-HallX, HallX, s), axisY + radius * std::cos(a), radius * std::sin(a));
-        },
-        [=](float s, float t, V3) { return UV{s * 2 * HallX / 30, t * 2 * spread * radius / 30}; },
-        [=](V3 p) { return V3{0, axisY - p.y, CentreZ - p.z}; });
-    for (int side = -1; side <= 1; side += 2) {
-      float z0 = side * (ArcadeZ + ArcadeDepth), z1 = side * HallZ;
-      AddPanel(vault, At(-HallX, ArcadeTopY, std::min(z0, z1)), {2 * HallX, 0, 0}, {0, 0, std::fabs(z1 - z0)},
-               {0, -1, 0}, 8, 1.0f / 30);
-    }
-  }
-  scene.meshes.push_back(std::move(vault));
-
-  // Candles: groups in the aisles, candelabra at the pool's corners, tall stands before the
-  // end walls, small candles along the rim. Each group has its own light.
-  Candles candles{NewMesh("bain_candles", WaxPic, centre), NewMesh("%bain_flames", FlamePic, centre),
-                  NewMesh("%bain_halos", HaloPic, centre)};
-  BakeMesh stands = NewMesh("bain_stands", StonePic, centre);
-  int lightNo = 0;
-  auto addLight = [&](V3 p, float strength, float inner, float outer) {
-    scene.lights.push_back(CandleLight("bain_candle" + std::to_string(lightNo++), p, strength, inner, outer));
-  };
+  float halfSpan = ArcadeZ + ArcadeDepth, rise = VaultApexY - CorniceTopY;
+  float radius = (halfSpan * halfSpan + rise * rise) / (2 * rise), axisY = VaultApexY - radius;
+  float spread = std::asin(halfSpan / radius);
+  AddSurface(
+      vault, 19, 14,
+      [=](float s, float t) {
+        float a = Lerp(-spread, spread, t);
+        return At(Lerp(-HallX, HallX, s), axisY + radius * std::cos(a), radius * std::sin(a));
+      },
+      [=](float s, float t, V3) { return UV{s * 2 * HallX / 30, t * 2 * spread * radius / 30}; },
+      [=](V3 p) { return V3{0, axisY - p.y, CentreZ - p.z}; });
+  for (int side = -1; side <= 1; side += 2) {
+    float z0 = side * (ArcadeZ + ArcadeDepth), z1 = side * HallZ;
+    AddPanel(vault, At(-HallX, ArcadeTopY, std::min(z0, z1)), {2 * HallX, 0, 0}, {0, 0, std::fabs(z1 - z0)},
+             {0, -1, 0}, 8, 1.0f / 30);
+  }
+  return vault;
+}
+
+// Three candles on a low block in every bay of the aisles.
+void AddAisleCandles(Candles& candles, BakeMesh& stands) {
   for (int side = -1; side <= 1; side += 2) {
     for (int b = 0; b + 1 < 6; b++) {
       float cx = (ColumnX[b] + ColumnX[b + 1]) / 2, cz = side * (HallZ - 5);
@@ -658,9 +652,13 @@
       AddCandle(candles, CentreX + cx - 1.1f, top, CentreZ + cz - 0.6f, 3.2f, 0.7f, 3.0f);
       AddCandle(candles, CentreX + cx + 1.0f, top, CentreZ + cz - 0.9f, 2.2f, 0.6f, 2.6f);
       AddCandle(candles, CentreX + cx, top, CentreZ + cz + 1.1f, 4.2f, 0.75f, 3.2f);
-      addLight(At(cx, top + 5, cz - side * 3.5f), 1.2f, 3, 55);
-    }
-  }
+      AddCandleLight(candles, At(cx, top + 5, cz - side * 3.5f), 1.2f, 3, 55);
+    }
+  }
+}
+
+// A candelabrum at each corner of the pool.
+void AddCandelabra(Candles& candles, BakeMesh& stands, float stoneUv) {
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sz = -1; sz <= 1; sz += 2) {
       float cx = sx * (PoolX + 7), cz = sz * (PoolZ + 7);
@@ -673,8 +671,12 @@
       AddCandle(candles, CentreX + cx - 1.7f, top, CentreZ + cz + 1.0f, 2.3f, 0.6f, 2.8f);
       AddCandle(candles, CentreX + cx + 1.5f, top, CentreZ + cz + 1.2f, 2.0f, 0.6f, 2.8f);
       AddCandle(candles, CentreX + cx + 0.2f, top, CentreZ + cz - 1.8f, 2.6f, 0.6f, 2.8f);
-      addLight(At(cx, top + 6, cz), 1.3f, 4, 70);
-    }
+      AddCandleLight(candles, At(cx, top + 6, cz), 1.3f, 4, 70);
+    }
+}
+
+// A stepped stand with a row of candles before each end wall.
+void AddEndWallCandles(Candles& candles, BakeMesh& stands) {
   for (int end = -1; end <= 1; end += 2) {
     float cx = end * (HallX - 8);
     AddBlock(stands, At(cx - 4, FloorY, -7), At(cx + 4, FloorY + 3, 7), 4, 1.0f / 10, 4);
@@ -682,15 +684,22 @@
     for (int k = -2; k <= 2; k++)
       AddCandle(candles, CentreX + cx + (k & 1) * 1.2f, FloorY + 6, CentreZ + k * 2.0f, 3.0f + (2 - std::abs(k)) * 1.5f,
                 0.8f, 3.4f);
-    addLight(At(cx - end * 4, FloorY + 14, 0), 1.3f, 4, 65);
-  }
+    AddCandleLight(candles, At(cx - end * 4, FloorY + 14, 0), 1.3f, 4, 65);
+  }
+}
+
+// Small candles along the pool's rim, each with a light of its own.
+void AddRimCandles(Candles& candles) {
   for (int sz = -1; sz <= 1; sz += 2)
     for (int k = 0; k < 4; k++) {
       float cx = -45 + 30 * k, cz = sz * (PoolZ + 1.4f);
       AddCandle(candles, CentreX + cx, FloorY + 0.7f, CentreZ + cz, 1.8f, 0.55f, 2.4f);
-      addLight(At(cx, FloorY + 4, cz), 0.5f, 2, 30);
-    }
-  // Two bronze lamps hang from the vault over the nave on long chains.
+      AddCandleLight(candles, At(cx, FloorY + 4, cz), 0.5f, 2, 30);
+    }
+}
+
+// Two bronze lamps hang from the vault over the nave on long chains.
+void AddHangingLamps(Candles& candles, BakeMesh& stands, float stoneUv) {
   for (int end = -1; end <= 1; end += 2) {
     float cx = end * 50, y = 58;
     AddTube(stands, At(cx, y - 1.5f, 0), 1.5f, 0.6f, 3.5f, 12, 1, 1, stoneUv);
@@ -702,15 +711,56 @@
       AddQuad(stands, rim, rim + V3{0.3f, 0, 0}, hook + V3{0.3f, 0, 0}, hook);
     }
     AddCandle(candles, CentreX + cx, y - 0.3f, CentreZ, 0.3f, 1.1f, 6.0f);
-    addLight(At(cx, y + 3, 0), 1.0f, 4, 80);
-  }
-  scene.meshes.push_back(std::move(stands));
+    AddCandleLight(candles, At(cx, y + 3, 0), 1.0f, 4, 80);
+  }
+}
+
+// All the candles with their stands and lights, added to the scene.
+void AddAllCandles(BakeScene& scene, float stoneUv) {
+  V3 centre = At(0, 0, 0);
+  Candles candles{NewMesh("bain_candles", WaxPic, centre), NewMesh("%bain_flames", FlamePic, centre),
+                  NewMesh("%bain_halos", HaloPic, centre), {}};
+  BakeMesh stands = NewMesh("bain_stands", StonePic, centre);
+  // The order of these calls numbers the lights.
+  AddAisleCandles(candles, stands);
+  AddCandelabra(candles, stands, stoneUv);
+  AddEndWallCandles(candles, stands);
+  AddRimCandles(candles);
+  AddHangingLamps(candles, stands, stoneUv);
   candles.flames.castsShadow = candles.halos.castsShadow = false;
   candles.flames.emission = candles.halos.emission = {1, 1, 1};
   candles.wax.emission = {0.22f, 0.17f, 0.11f};  // wax glows a little round its flame
+  scene.meshes.push_back(std::move(stands));
   scene.meshes.push_back(std::move(candles.wax));
   scene.meshes.push_back(std::move(candles.flames));
   scene.meshes.push_back(std::move(candles.halos));
+  for (BakeLight& l : candles.lights) scene.lights.push_back(std::move(l));
+}
+
+}  // namespace
+
+BakeScene BuildBainScene() {
+  BakeScene scene;
+  scene.ambient = {0.09f, 0.065f, 0.055f};
+  scene.frameCount = 320;
+  const float poolUv = 1.0f / 16, stoneUv = 1.0f / 20;  // texture repeats per world unit
+
+  // The hall. The blind arches add to both the marble and the mosaic, so these two meshes
+  // are complete only after them.
+  BakeMesh pool = NewMesh("bain_pool", PoolPic, At(0, PoolY, 0));
+  BakeMesh stone = NewMesh("bain_stone", StonePic, At(0, FloorY, 0));
+  AddPool(pool, poolUv);
+  AddCopingAndDais(stone, stoneUv);
+  AddArcades(stone, stoneUv);
+  AddBlindArches(stone, pool, stoneUv, poolUv);
+
+  // The lighting file follows the order of this list.
+  scene.meshes.push_back(BuildWalkway());
+  scene.meshes.push_back(std::move(pool));
+  scene.meshes.push_back(std::move(stone));
+  scene.meshes.push_back(BuildWalls());
+  scene.meshes.push_back(BuildCeilings());
+  AddAllCandles(scene, stoneUv);
 
   // Light in the water: two lamps under the surface make the mosaic glow.
   for (int sx = -1; sx <= 1; sx += 2) {
